In the SID/STAR tests, the plan editor's out-of-step check passes wrongly for a plan of one row, the very case that inserting one point into an empty plan tests. It must catch that mismatch, and the empty-route test should verify full rows, not just names.

For the plan editor, dump() decides whether lists and arrays agree by comparing f.names().size() with PlanCount. But the fixture's names() does not return a mismatched list: when any of the three lists differs from PlanCount, it returns a list holding a single fault text. The size I compare is then 1, whatever the real sizes are. For most plans 1 differs from PlanCount, so the fault is caught by luck. For a plan of exactly one row it equals PlanCount and the check lets the fault through.

Suppose PlanCount is 3 and AltLst has 4 items: f.names() has one entry, 1 differs from 3, and dump() returns "out of step". Now suppose PlanCount is 1 and AltLst has 2 items: f.names() again has one entry, 1 equals 1, and dump() goes on to f.dump(), which prints an ordinary-looking row. If AltLst were empty instead, the fixture would index past its end. When the list sizes are compared directly, 2 differs from 1 and the result is "out of step", as it already is for longer plans.

I could look for the fault text in what f.names() returns, but that ties this file to the wording of a message in the fixture. Comparing FltPlnLst, AltLst and SpdLst with PlanCount in dump() is plainer, and it mirrors how the main window's lists are held against RouteCount. Plans that are in step still go to f.dump() unchanged.

into_an_empty_route is where a one-row plan is checked, yet it compares only names and the number of rows inserted, so a wrong altitude, speed or position would go unnoticed there. I want it to pin whole rows for both targets while keeping the name checks. The SID line gives "S1 3000 200 | 33 -84 3000 200" in either target. The STAR's last row needs one distinction: its speed text is 0.78 in both, but the stored speed is 0.78 in the main window and 1 in the editor, because PlanSpd holds whole numbers.

@@ -75,9 +75,13 @@
   // "name alt spd | lat lon alt spd" per row, or a fault when out of step.
   QStringList dump() {
     if (!main_window) {
-      // The editor's name list must match PlanCount, or the whole dump is replaced by the fault
-      // text.
-      if (f.names().size() != f.e().rows().PlanCount()) return {QStringLiteral("out of step")};
+      // Each of the editor's lists must match PlanCount, or the whole dump is replaced by the fault
+      // text. The fixture's names() gives a fault as one entry, which would pass for a plan of one
+      // row, so the sizes are compared here.
+      const PlanRows& r = f.e().rows();
+      if (r.FltPlnLst().size() != r.PlanCount() || r.AltLst().size() != r.PlanCount() ||
+          r.SpdLst().size() != r.PlanCount())
+        return {QStringLiteral("out of step")};
       return f.dump();
     }
     const Route& r = t().state.route;
@@ -146,9 +150,14 @@
     // two points likewise fill the route alone.
     QCOMPARE(x.insert(SidStarKind::Sid, "S1|33|-84|3000|200\r\n"), 1);
     QCOMPARE(x.names(), QStringList{"S1"});
+    QCOMPARE(x.dump(), QStringList{"S1 3000 200 | 33 -84 3000 200"});
     Target y(main_window);
     QCOMPARE(y.insert(SidStarKind::Star, kStar), 2);
     QCOMPARE(y.names(), (QStringList{"T1", "T2"}));
+    // The stored speed of T2 is the one value in which the two targets differ.
+    const QString last = main_window ? QStringLiteral("T2 2000 0.78 | 34.2 -83.2 2000 0.78")
+                                     : QStringLiteral("T2 2000 0.78 | 34.2 -83.2 2000 1");
+    QCOMPARE(y.dump(), (QStringList{QStringLiteral("T1 4000 210 | 34.1 -83.1 4000 210"), last}));
   }
   // Reuses the same two rows, one per target.
   void into_an_empty_route_data() { insertion_data(); }
